On the character select screen, a player with a long list has to click or step through it to reach a character. Let the digit keys 1 to 6 select the character at that place in the list and bring it into view if it is paged out. A digit with no character behind it, or one pressed while the window is busy, should stay unhandled as it is now.

In OnKeyDown, a key without its own case ends in the default branch, which returns true. In this window family, true means that the handler did not consume the event. Digits have no case there, so pressing '5' with five characters listed changes nothing. The window holds up to six characters (kMaxChars) and shows three at a time (kShownSlots), so a direct key for each place saves several steps when the wanted character is out of view.

The digit has to mean either a place on the screen or a place in the list. I choose the list, because the same key then reaches the same character however the view is paged, and because SelectCharacter already takes an index into the list. A small helper next to the other file-local functions turns the key code into that index and gives -1 for any other key. It relies on the digit keys having their characters as codes, as the usual virtual key codes do. The plat key codes probably follow that convention, but this still has to be checked. The upper bound comes from kMaxChars, so '6' gives 5 and '7' gives -1.

The handling goes into the default branch, so the keys that have a case keep their behaviour. The selection moves first, then the view follows: PageRight runs while the index lies past the last place shown, and PageLeft runs while it lies before m_first. Using these two functions instead of assigning m_first should also keep the arrow buttons and the lit frame right, since they probably manage both. With five characters and m_first at 0, '5' returns true today and leaves the selection alone. With the change it gives index 4, selects it, pages until m_first is 2 and returns false. Pressing '1' after that selects index 0 and pages back until m_first is 0.

Two cases must still return true. With two characters listed, '4' gives index 3, which is not below m_count, so the key is left to others. The same holds for digits while IsBusy() is true, which covers deleting, confirming and entering. The confirmation window has an edit box whose text may well contain digits, so consuming them here could get in its way, depending on how keys are routed. Selecting the character that is already selected is deliberately allowed, because it brings that character back into view after the player has paged away from it.

A test should load five characters, press '5' and check that GetSelected() is 4, GetFirst() is 2 and the handler returned false, then press '1' and expect 0 for both values. It should also check that '6' with five characters, '0' and '7' return true and leave the selection unchanged, and that a digit pressed during a pending deletion or entry does the same. One more case worth pinning down is paging the selected character out of view and pressing its own digit.

@@ -72,6 +72,14 @@
         ani->SetMotion(motion);
         ani->Play(true);
     }
+}
+
+// The index in the list that a digit key names, or -1 for any other key. The code of a digit key
+// is its character: '1' gives 0, and '6', the last one a full list has a character for, gives 5.
+int32_t IndexOfDigitKey(uint32_t key) {
+    constexpr uint32_t kFirstDigit = '1';
+    if (key < kFirstDigit || key >= kFirstDigit + uint32_t(CCharSelectWindow::kMaxChars)) return -1;
+    return int32_t(key - kFirstDigit);
 }
 
 void FadeOutMusic() {
@@ -765,7 +773,20 @@
             if (CButton* back = GetButton(kBack)) back->Press();
             GoBack();
             return false;
-        default:
-            return true;
-    }
-}
+        default: {
+            // The digits count from the start of the list and not from the first place shown, so
+            // a digit means the same character however the view is paged.
+            const int32_t index = IndexOfDigitKey(key);
+            // A digit with no character behind it is left to others. So are the digits while
+            // IsBusy() holds, since the confirmation text may contain them.
+            if (index < 0 || index >= m_count || IsBusy()) return true;
+            // The view follows the selection to either side, and at most one of the loops runs:
+            // with five characters and m_first = 0, '5' selects 4 and pages until m_first is 2.
+            // The digit of the selected character brings it back when it was paged out of view.
+            SelectCharacter(index);
+            while (m_selected >= m_first + m_shownSlots) PageRight();
+            while (m_selected < m_first) PageLeft();
+            return false;
+        }
+    }
+}
